When the clpfd resource shuts down, it does not give back everything it registered at start-up. The functors of the formula connectives and comparisons, from #<=> to #>=, are registered by initialisation but never unregistered, so each load and unload of the library leaves eleven registrations behind. Shutdown should unregister them along with the other functors, once each. What start-up registers and what shutdown releases should no longer be able to drift apart, and a functor field listed twice should stop the build. Start-up and the rest of shutdown should behave as they do today.

Initialisation registers functors from three sources. It walks functor_rows and stores each functor in a field of fd_state, it walks a local array called formula_names and fills fd->formula_functors, and it walks clpfd::pred_table to build the dispatch table. Each walk calls pVR_register_atom once per functor it makes.

Shutdown has only two matching walks. It unregisters the functors of pred_table and then those of functor_rows, and goes straight on to fd_define_predicates(env, 0). Nothing there touches formula_functors. The cause is easy to see: formula_names is a static constant inside the body of fd_initialize_vrenv_multi_vr, so the shutdown function has no list to walk, and nothing reminds a reader that one is missing.

Take "#=" with arity 2 as an example. At present one initialisation makes its functor, stores it in a slot of formula_functors and registers it, and the shutdown that follows leaves that registration standing before it frees the fd_state that held the word. After three cycles of loading and unloading there have been three calls to register it and none to unregister it. The same holds for all eleven names in the array, so three cycles leave thirty-three unmatched calls.

Compare "|x-y+c|=z", the last row of functor_rows. It is registered once by the loop over functor_rows and unregistered once by the loop in shutdown, so its calls balance today. The new lines must keep that result for it and bring "#=" to the same one: one call each way per cycle, with nothing outstanding after three.

The practical damage is modest. A registration probably protects the atom from the atom collector, so the leftover calls keep names alive that nobody needs once the library is gone, and if the runtime counts registrations the count climbs with every reload. The stronger reason to mend it is that a teardown which silently omits one group of functors will omit the next group as well.

The smallest remedy is a third loop in shutdown over fd->formula_functors. That would balance the calls, but it keeps the arrangement that caused the omission, namely two functions that each spell out the groups of functors by hand. I prefer a single walk that both directions use, so that a group added to it is registered and unregistered by construction.

Another possibility is to put the eleven formula functors into functor_rows itself. The row type names its destination with a pointer to a member of type TAGGED, and C++ has no such pointer to one element of a member array. I would have to switch every row to a byte offset and lose the type check on the field. Keeping formula_names as its own array, moved to namespace scope beside the rows, is simpler and leaves the rows as they are.

So for_each_functor_field takes the fd_state and a callable, and passes it the field, the name and the arity, first for functor_rows and then for formula_names with arity 2. register_functors assigns the field and registers it, and unregister_functors unregisters the word the field holds. Because the field is passed by reference, one walk serves both the writing and the reading side. The registration order stays the same: the rows first, then the formula functors.

Unregistering reads the stored words instead of making the functors again from their names. The present loop over functor_rows already does this, and it is safe for formula_functors too, because the walk runs well before pVR_free releases the fd_state. An early return for a null fd_state still stands ahead of it, so a shutdown without a prior successful initialisation does nothing, as now.

The dispatch table has the same symmetry problem in a milder form. Its registrations do balance, but its construction sits at the end of one long function and its disposal at the start of another. I move them into make_dispatch_table and dispose_dispatch_table, next to each other and next to forget_recent_functions, which both of them need. The steps inside each keep their order: creation, insertion and then emptying the recent answers on one side, and unregistering, disposal, the null pointer and emptying on the other.

There is one further way to break the balance that the walk does not prevent. If a field of fd_state had two rows with different names, initialisation would register both functors but keep only the second, and shutdown would unregister that second one twice and the first never. A small constexpr function that compares the member pointers of functor_rows pairwise, with a static_assert on its result, turns this mistake into a build error. It needs functor_rows to be constexpr and not merely const, so the arity constants used in the rows must be constant expressions, which they probably are, given that they serve as fixed arities.

The existing size check on formula_names remains, rewritten with std::size and std::extent_v now that the array no longer has a local fd beside it. The comment over functor_rows also deserves a correction. It promises the order of fd_state, yet the second row is in_set, while fd_state declares functor_lists7 between functor_dom4 and functor_in_set2. The comment should instead say what matters, which is that each functor has a field of its own and is given back at shutdown.

Outside this, nothing a caller relies on should shift. The unit fixtures call fd_initialize_vrenv_multi_vr and fd_deinitialize_vrenv_multi_vr in pairs, and both keep their signatures. The attribute functors and linkage keys are still set right after the functors exist, and the dispatch table is still built last. The only difference the engine can observe is eleven more calls to pVR_unregister_atom, which come after those for functor_rows and before the hooks are removed.

A test should count the calls to pVR_register_atom and pVR_unregister_atom per word across one initialisation and shutdown, and expect the two counts to match for each word. Comparing per word rather than in total matters, because a functor may legitimately be registered more than once, for instance when a global constraint's goal also has a field in fd_state. Running the cycle twice would confirm in addition that nothing accumulates. The check for duplicate fields needs no test, since it either holds or stops the build.

@@ -155,13 +155,14 @@
   fd_run_global_entry(env, F, Name.text, state, new_state, actions);
 }
 
-/* The functors that initialisation registers, in fd_state's order. */
+/* The functors that initialisation registers and shutdown unregisters,
+   each kept in a field of its own of fd_state. */
 struct functor_row {
   TAGGED fd_state::*field;
   const char *name;
   int arity;
 };
-const functor_row functor_rows[] = {
+constexpr functor_row functor_rows[] = {
     {&fd_state::functor_dom4, "dom", 4},       {&fd_state::functor_in_set2, "in_set", 2},
     {&fd_state::functor_dom, "dom", 1},        {&fd_state::functor_min, "min", 1},
     {&fd_state::functor_max, "max", 1},        {&fd_state::functor_minmax, "minmax", 1},
@@ -192,10 +193,57 @@
     {&fd_state::functor_abs_difference, "|x-y+c|=z", FD_SUM_ITEM_ARITY},
 };
 
+/* Whether no field has two rows: the second would overwrite the functor
+   of the first, which shutdown could then no longer unregister. */
+constexpr bool functor_fields_distinct()
+{
+  for (std::size_t i = 0; i < std::size(functor_rows); i++)
+    for (std::size_t j = 0; j < i; j++)
+      if (functor_rows[i].field == functor_rows[j].field)
+        return false;
+  return true;
+}
+static_assert(functor_fields_distinct(), "each functor field of fd_state has one row");
+
+/* The connectives and comparisons of formulas, each of arity 2, in the
+   order of fd_state's formula_functors. */
+constexpr const char *formula_names[] = {"#<=>", "#=>", "#<=", "#\\/", "#\\",  "#=",
+                                         "#\\=", "#<",   "#=<", "#>",    "#>="};
+static_assert(std::size(formula_names) == std::extent_v<decltype(fd_state::formula_functors)>,
+              "each formula functor has one name");
+
+/* Calls visit(field, name, arity) for each functor that fd keeps: the one
+   walk that registering and unregistering share, so that shutdown gives
+   back what initialisation took. */
+template <typename Visit> void for_each_functor_field(fd_state *fd, Visit visit)
+{
+  for (const functor_row &r : functor_rows)
+    visit(fd->*r.field, r.name, r.arity);
+  for (std::size_t i = 0; i < std::size(formula_names); i++)
+    visit(fd->formula_functors[i], formula_names[i], 2);
+}
+
 TAGGED make_functor(VREnv *env, const char *name, int arity)
 {
   const TAGGED a = env->dispatch_API_VOSTREL_H->pVR_atom_from_string(name);
   return (a & 0x807fffffu) | (static_cast<TAGGED>(arity) << 23);
+}
+
+/* Makes the functors that fd keeps and registers them. */
+void register_functors(VREnv *env, fd_state *fd)
+{
+  for_each_functor_field(fd, [env](TAGGED &field, const char *name, int arity) {
+    field = make_functor(env, name, arity);
+    env->dispatch_API_VOSTREL_H->pVR_register_atom(field);
+  });
+}
+
+/* Undoes register_functors, from the words that fd holds. */
+void unregister_functors(VREnv *env, fd_state *fd)
+{
+  for_each_functor_field(fd, [env](TAGGED field, const char *, int) {
+    env->dispatch_API_VOSTREL_H->pVR_unregister_atom(field);
+  });
 }
 
 template <typename F> F support(VREnv *env, vr_api_fn DISPATCH_TABLE_STRUCT_SUPPORT_H::*slot)
@@ -226,6 +274,31 @@
 {
   for (fd_recent_function &r : fd_recent_functions)
     r = {0, nullptr};
+}
+
+/* Makes the dispatch table from pred_table and registers the functors that
+   are its keys. */
+void make_dispatch_table(VREnv *env, fd_state *fd)
+{
+  fd->dispatch = support<sw_on_key *(*)(int, void *)>(env, &DISPATCH_TABLE_STRUCT_SUPPORT_H::pnew_switch_on_key)(
+      32, nullptr);
+  auto puthash = support<sw_on_key_node *(*)(sw_on_key **, TAGGED)>(env, &DISPATCH_TABLE_STRUCT_SUPPORT_H::pdyn_puthash);
+  for (const pred_spec *r = clpfd::pred_table; r->name != nullptr; r++) {
+    const TAGGED f = make_functor(env, r->name, r->arity);
+    env->dispatch_API_VOSTREL_H->pVR_register_atom(f);
+    puthash(&fd->dispatch, f)->value.any = reinterpret_cast<void *>(r->function);
+  }
+  forget_recent_functions();
+}
+
+/* Undoes make_dispatch_table. */
+void dispose_dispatch_table(VREnv *env, fd_state *fd)
+{
+  for (const pred_spec *r = clpfd::pred_table; r->name != nullptr; r++)
+    env->dispatch_API_VOSTREL_H->pVR_unregister_atom(make_functor(env, r->name, r->arity));
+  support<void (*)(sw_on_key *)>(env, &DISPATCH_TABLE_STRUCT_SUPPORT_H::pdispose_switch_on_key)(fd->dispatch);
+  fd->dispatch = nullptr;
+  forget_recent_functions();
 }
 
 } // namespace
@@ -304,17 +377,7 @@
   fd->overflowing = 1;
   fd->current_propagator = fd->free_propagators = nullptr;
 
-  for (const functor_row &r : functor_rows) {
-    fd->*r.field = make_functor(env, r.name, r.arity);
-    api->pVR_register_atom(fd->*r.field);
-  }
-  static constexpr const char *formula_names[] = {"#<=>", "#=>", "#<=", "#\\/", "#\\",  "#=",
-                                                  "#\\=", "#<",   "#=<", "#>",    "#>="};
-  static_assert(sizeof formula_names / sizeof formula_names[0] == sizeof fd->formula_functors / sizeof(TAGGED));
-  for (std::size_t i = 0; i < sizeof formula_names / sizeof formula_names[0]; i++) {
-    fd->formula_functors[i] = make_functor(env, formula_names[i], 2);
-    api->pVR_register_atom(fd->formula_functors[i]);
-  }
+  register_functors(env, fd);
   fd_attribute[FD_ATTR_DOM_FUNCTOR] = fd->functor_dom4;
   fd_attribute[FD_ATTR_LISTS_FUNCTOR] = fd->functor_lists7;
   const TAGGED keys[8] = {0, fd->functor_dom, fd->functor_min, fd->functor_dom, fd->functor_max,
@@ -328,15 +391,7 @@
   fd->call_action1 = api->pVR_predicate("call_action", 1, "clpfd");
   fd->overflow_action1 = api->pVR_predicate("overflow_action", 1, "clpfd");
 
-  fd->dispatch = support<sw_on_key *(*)(int, void *)>(env, &DISPATCH_TABLE_STRUCT_SUPPORT_H::pnew_switch_on_key)(
-      32, nullptr);
-  auto puthash = support<sw_on_key_node *(*)(sw_on_key **, TAGGED)>(env, &DISPATCH_TABLE_STRUCT_SUPPORT_H::pdyn_puthash);
-  for (const pred_spec *r = clpfd::pred_table; r->name != nullptr; r++) {
-    const TAGGED f = make_functor(env, r->name, r->arity);
-    api->pVR_register_atom(f);
-    puthash(&fd->dispatch, f)->value.any = reinterpret_cast<void *>(r->function);
-  }
-  forget_recent_functions();
+  make_dispatch_table(env, fd);
 }
 
 void fd_deinitialize_vrenv_multi_vr(VREnv *env)
@@ -345,13 +400,8 @@
   fd_state *fd = fd_state_of(env);
   if (fd == nullptr)
     return;
-  for (const pred_spec *r = clpfd::pred_table; r->name != nullptr; r++)
-    api->pVR_unregister_atom(make_functor(env, r->name, r->arity));
-  support<void (*)(sw_on_key *)>(env, &DISPATCH_TABLE_STRUCT_SUPPORT_H::pdispose_switch_on_key)(fd->dispatch);
-  fd->dispatch = nullptr;
-  forget_recent_functions();
-  for (const functor_row &r : functor_rows)
-    api->pVR_unregister_atom(fd->*r.field);
+  dispose_dispatch_table(env, fd);
+  unregister_functors(env, fd);
   fd_define_predicates(env, 0);
   free_retired_indexicals(env);
   fd_dealloc(env);
